The cube phase test checks that its screenshots of the cube demo are bright and colourful, but it would still pass if the picture froze after the first cube frame. It also takes no picture once the solve has begun. Screenshots left from an earlier run can stand in for a capture that failed.

The test should fail when the picture stands still, both after the second shuffle move and once the solve has started. It should judge only complete, fresh captures. The existing picture checks should stay as strict as they are, and the measure of movement needs its own test.

The shot loop takes three pictures of the whole screen and judges each one alone. A picture has to have a width, enough colourful pixels and a mean level above 40, and one of the three has to show more than 1% of the cube demo's clear colour. None of these conditions relates one picture to another. A program that draws one good cube frame and then stops drawing, while its ticks keep printing shuffle moves, satisfies all of them.

That is an awkward gap for a test whose opening comment says that the demo shuffles, pauses and solves. The shuffle and solve lines in the output prove that the state machine advances, not that the window shows it. The solve is weaker still: after "Starting automatic solve sequence" the test reads the audio file size and the output, and takes no picture there.

A second weakness sits in `grabScreen`. It joins `import` and `convert` with `&&`, and both write to fixed names derived from the shot's name. If `import` fails, `convert` does not run, and the PNG and the raw file of an earlier run stay where they are. `identify` then reports the old size, and the old bytes are probably read as well. A comparison between shots makes this worse, because leftover pictures of an earlier moving cube would look like movement now. So I remove both files before each capture, and a failed capture then leaves nothing to read.

To measure movement I add `changedShare`, which compares two RGB buffers pixel by pixel and returns the share of pixels in which at least one channel differs by more than 8. A plain comparison of the two buffers for inequality would be shorter, but a single flickering pixel would satisfy it. Comparing the existing summaries is no better, since a turning cube can keep nearly the same share of colour and the same mean level.

The limit for the share is 0.001. Both captures go through PNG, which is lossless, so a frozen window gives exactly 0 and the limit needs no allowance for compression noise. I keep it low because on a slow machine only a few ticks may pass between two shots, and the cube may then have moved only a little. On a 1280 by 720 screen, which has 921600 pixels, the limit means that at least 922 of them must change.

Take a frozen picture with a background share of 0.3, a colourful share of 0.05 and a mean level of 60 in all three shots. Under the present lines the test accepts it, because 0.3 exceeds 0.01, 0.05 exceeds 0.005 and 60 exceeds 40. Under the new lines those checks still pass, but both comparisons give 0, so `mostChanged` stays 0 and the check against 0.001 fails. If the cube moves and 2% of the pixels differ between two neighbouring shots, `mostChanged` is at least 0.02 and the test passes.

The solve needs the same capture and the same per-picture checks, so I move the loop body into `takeShots`, which takes a name prefix and a number of shots. It returns the largest background share and the largest change between neighbouring shots. Taking the largest change follows the existing treatment of the sky, where one good shot is enough, and it tolerates one pair that happens to look alike. The prefix `cube_phase` keeps the present artifact names for the three shuffle shots, and the solve shots get names of their own.

The 1.5 second wait now stands between shots instead of after every shot. The present loop also sleeps after the third picture, which serves no comparison and only delays the F11 part. Dropping that last wait also brings the solve pictures closer to the start of the solve, which matters because the ticks keep running while the test works.

For the solve I take two shots, right after the audio size and the output have been read, so `afterSolveStart` still measures the file at the same point. I do not require the clear colour there. The comment in the test says that the orbit may hide the sky for a moment, and two shots give less assurance than three. Colour, brightness and movement are required. I expect all three to hold in the solve because the demo is still turning the cube at that point, although the exact length of the solve is an inference on my part. These pictures also come after the F11 round trip, so they show that drawing goes on after it.

Incomplete captures need an explicit answer. `takeShots` expects exactly three bytes per pixel for the reported size, so a 1280 by 720 capture must hold 2764800 bytes. `changedShare` returns 0 when the buffers differ in length or are empty. That prevents reading past the end of the shorter buffer, and it also means that a broken capture never counts as movement. The `EXPECT_` macros work in a function that returns a value, so a bad shot is reported and the rest of the test still runs.

The measure decides whether the long test passes, so it deserves a small test that needs no window. With four pixels, comparing a buffer with itself must give 0. Changing the first red value from 25 to 33 is a difference of 8 and must still give 0. Changing red and green of the first pixel from 25 to 34, and blue of the third from 30 to 200, touches three channels but only two pixels, so the result must be 0.5. A shorter buffer and two empty buffers must give 0.

No new include is needed. `takeShots` moves the last picture into `previous` with `std::move`, and `<utility>` is already there for the `std::pair` values that the window helpers return. The opening comment should mention the moving picture, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program across the switch at 65 s: the cube demo takes over the window, shuffles,
-// pauses and solves, while the music keeps playing.
+// pauses and solves in a moving picture, while the music keeps playing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,9 @@
     mkdir(kArtifacts.c_str(), 0755);
     const std::string png = kArtifacts + "/" + name + ".png";
     const std::string raw = kBuildDir + "/" + name + ".rgb";
+    // When a command fails, the files of an earlier run must not pass for this shot.
+    std::remove(png.c_str());
+    std::remove(raw.c_str());
     shellOutput("import -window root " + png + " && convert " + png + " -depth 8 rgb:" + raw);
     std::string size = shellOutput("identify -format '%w %h' " + png);
     width = height = 0;
@@ -60,6 +63,50 @@
     return s;
 }
 
+// A picture moves when more than this share of it changes between shots; a frozen one gives 0.
+const double kMovingShare = 0.001;
+
+// Share of pixels with a visibly different channel; 0 when the shots cannot be compared.
+double changedShare(const std::vector<unsigned char>& before,
+                    const std::vector<unsigned char>& after) {
+    const size_t pixels = after.size() / 3;
+    if (pixels == 0 || before.size() != after.size()) return 0.0;
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        bool differs = false;
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+            differs = differs || std::abs(int(before[c]) - int(after[c])) > 8;
+        changed += differs;
+    }
+    return double(changed) / double(pixels);
+}
+
+struct ShotSeries {
+    double mostBackground = 0;  // largest background share of a single shot
+    double mostChanged = 0;     // largest changed share between neighbouring shots
+};
+
+// Takes shots of the cube demo 1.5 s apart; each must be complete, colourful and not dark.
+ShotSeries takeShots(const std::string& prefix, int count) {
+    ShotSeries series;
+    std::vector<unsigned char> previous;
+    for (int shot = 1; shot <= count; ++shot) {
+        if (shot > 1) shellOutput("sleep 1.5");
+        int width = 0, height = 0;
+        const std::string name = prefix + "_" + std::to_string(shot);
+        std::vector<unsigned char> rgb = grabScreen(name, width, height);
+        const ScreenSummary screen = summarise(rgb);
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(rgb.size(), size_t(width) * size_t(height) * 3) << name << ": incomplete";
+        EXPECT_GT(screen.colourful, 0.005) << name << ": no coloured faces";
+        EXPECT_GT(screen.meanLevel, 40.0) << name << ": the screen is dark";
+        series.mostBackground = std::max(series.mostBackground, screen.background);
+        series.mostChanged = std::max(series.mostChanged, changedShare(previous, rgb));
+        previous = std::move(rgb);
+    }
+    return series;
+}
+
 TEST(CubePhase, TakesOverAt65SecondsShufflesAndSolvesWhileTheMusicPlays) {
     const std::string audioFile = kBuildDir + "/cube_phase_audio.raw";
     std::remove(audioFile.c_str());
@@ -81,19 +128,10 @@
     ASSERT_TRUE(program.waitForOutput("Shuffle move 2:", 120)) << program.output();
 
     // The orbit may hide the sky for a moment; one of three shots 1.5 s apart shows it.
-    double mostBackground = 0.0;
-    for (int shot = 1; shot <= 3; ++shot) {
-        int width = 0, height = 0;
-        const std::string name = "cube_phase_" + std::to_string(shot);
-        const ScreenSummary screen = summarise(grabScreen(name, width, height));
-        EXPECT_GT(width, 0);
-        EXPECT_GT(screen.colourful, 0.005) << name << ": no coloured faces";
-        EXPECT_GT(screen.meanLevel, 40.0) << name << ": the screen is dark";
-        mostBackground = std::max(mostBackground, screen.background);
-        shellOutput("sleep 1.5");
-    }
+    const ShotSeries shuffle = takeShots("cube_phase", 3);
     // The grid never shows the cube demo's clear colour; the cube demo's sky does.
-    EXPECT_GT(mostBackground, 0.01) << "the clear colour of the cube demo is not showing";
+    EXPECT_GT(shuffle.mostBackground, 0.01) << "the clear colour of the cube demo is not showing";
+    EXPECT_GT(shuffle.mostChanged, kMovingShare) << "the picture stands still after move 2";
 
     // F11 leaves full screen for the window's first size and comes back.
     const std::string window = findProgramWindow(program.pid(), "Tavorine", 10);
@@ -113,6 +151,9 @@
         << program.output();
     const long afterSolveStart = fileSize(audioFile);
     const std::string output = program.output();
+    // The solve must show too, not only print; two shots may both miss the sky.
+    const ShotSeries solve = takeShots("cube_phase_solve", 2);
+    EXPECT_GT(solve.mostChanged, kMovingShare) << "the picture stands still in the solve";
     size_t at = output.find("Transitioning to Rubik's Cube demo");
     for (const char* line :
          {"Debug: Shaders created successfully", "Debug: Created 26 cubes",
@@ -137,4 +178,19 @@
     expectCleanEndOnClose(program);
 }
 
+TEST(CubePhase, ChangedShareCountsPixelsThatDifferVisibly) {
+    const std::vector<unsigned char> still = {25, 25, 38, 25, 25, 38, 200, 30, 30, 0, 90, 200};
+    EXPECT_EQ(changedShare(still, still), 0.0);
+    std::vector<unsigned char> noisy = still;
+    noisy[0] = 33;
+    EXPECT_EQ(changedShare(still, noisy), 0.0);
+    std::vector<unsigned char> moved = still;
+    moved[0] = moved[1] = 34;  // two channels of one pixel count once
+    moved[8] = 200;
+    EXPECT_EQ(changedShare(still, moved), 0.5);
+    const std::vector<unsigned char> shorter(still.begin(), still.end() - 3);
+    EXPECT_EQ(changedShare(still, shorter), 0.0);
+    EXPECT_EQ(changedShare({}, {}), 0.0);
+}
+
 }  // namespace
